The project and colour-library fuzz target spends much of each input on work that does not depend on that input. It copies the same two demo layers into the scratch folder, recreates the library folder and works out default settings, then deletes all the files again. It also runs bytes that carry one format's magic through the other format, which can only refuse them. Executions per second decide how far a fuzzer gets, so please cut this overhead. Bytes with neither magic must still reach both formats, inputs must not see each other's files, and a normal exit must leave the scratch folder empty.

LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally is the hot path. Today it copies roads.wl and geology.wp from KVX_FUZZ_LIBRARY into the scratch folder, writes the bytes as in.mpj, creates the lib folder, writes the same bytes again as Pcolor.lib, and finally calls KvxFuzz::ClearScratch, which deletes all of it. The next input then copies the same two layers again. For a small input, these file operations probably cost more than the parsing that the target exists to exercise.

The second waste is in what gets run. Both halves receive every input, although a MapGIS project starts with the eight bytes in kProjectMagic and a colour library with those in kColourLibraryMagic. Bytes that carry one of these magics can never load as the other format. The most interesting inputs, those past the magic check of one loader, therefore always pay for a complete refused pass through the other half.

A third, smaller cost sits in ColourLibrary. It constructs a Kvx::Settings for each input, and that constructor works out the folder defaults from the environment. The function then sets LibPath to the folder it was given and SymbolType to 4. The scratch folder is fixed for the life of the process, so these values are the same every time. A static const object built on the first call holds them, and ConvertLoadRules takes its settings by const reference, so sharing the object is safe.

For the files, I prepare the scratch folder once, in a function-local static: the two layers and an empty lib folder. After each input I delete every other entry of the scratch folder, plus Pcolor.lib inside lib. I prefer going through the directory over deleting a fixed list of output names, because the conversion's set of output files depends on its settings and may grow. The names of the demo layers live in one array that both the copying and the clean-up use, so a third layer cannot be copied and then deleted by accident after the first input. I also considered keeping Pcolor.lib and merely overwriting it, since WriteInput truncates the file. That would be wrong: a project item could name lib/Pcolor.lib and find the bytes of the previous input, and a crash found that way would not reproduce from its input alone.

Keeping the layers relies on no input changing them. The index is written under its own base name and the project is saved to in.mpj, while the layer reader that the engine uses opens files read-only, so I expect the copies to stay intact. One small difference is that the empty lib folder now exists while the project half runs, where before it was created afterwards. It is there from the first input on, so a replayed input sees the same folder as it did in the original run.

For the formats, I skip a half only when the bytes start with the other format's magic. Sending every input to a single half would be faster still, but then the colour-library code would never see a wrong magic, and those refusal branches deserve fuzzing too. With the narrower rule they are still reached by every input that has neither magic. An input that starts with "PCOLOR 3" is today written twice and run through Project and ColourLibrary; afterwards it is written once, as Pcolor.lib, and only ColourLibrary runs. An input of four arbitrary bytes runs through both halves before and after.

The length test comes before the comparison, so an empty input, where the data pointer may be null, never reaches memcmp. An input of seven bytes that happen to begin a magic counts as having none and goes to both halves, which keeps the short-file paths covered on both sides.

Because the layers now outlive each input, they would also outlive the process, and a long campaign of many processes would fill the temporary folder. I therefore register ClearScratch with std::atexit. It is called once directly before that, which constructs the path inside Scratch first, so that path is still alive when the exit handler runs. The direct call also removes leftovers of a killed process that had the same process id. A process that crashes still leaves its files behind, as it can today.

There are no assertions in this target, so checking means replaying inputs. A project that lists roads.wl should resolve it on the first input and again on the second. A project that names lib/Pcolor.lib, replayed right after a valid colour library, should not find that file. An input with neither magic should enter both Project and ColourLibrary, and after a normal exit the scratch folder should be empty.

@@ -1,8 +1,12 @@
 // Fuzz target: the fuzzer's bytes as a MapGIS project file beside two small layers, and the same
 // bytes as a colour library. The project is loaded, listed, saved back and converted into its
 // layer index; the colour library is loaded and looked up; `info` describes both.
+// Bytes that start with the magic of one of the two formats are run as that format only.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/conversion_frame.h"
@@ -17,6 +21,39 @@
 namespace {
 
 using namespace MapGis;
+
+constexpr const char* kDemoLayers[] = {"roads.wl", "geology.wp"};
+
+bool HasMagic(const std::uint8_t* data, std::size_t size, const char (&magic)[8]) {
+  return size >= sizeof(magic) && std::memcmp(data, magic, sizeof(magic)) == 0;
+}
+
+// The scratch folder with what all inputs share, made on the first one: the demo layers, so that
+// project items can name layers that exist, and the empty folder of the colour library.
+const std::filesystem::path& SharedScratch() {
+  static const std::filesystem::path dir = [] {
+    KvxFuzz::ClearScratch();
+    (void)std::atexit(KvxFuzz::ClearScratch);
+    std::error_code ec;
+    for (const char* name : kDemoLayers)
+      std::filesystem::copy_file(std::filesystem::path(KVX_FUZZ_LIBRARY) / name, KvxFuzz::Scratch() / name,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::create_directories(KvxFuzz::Scratch() / "lib", ec);
+    return KvxFuzz::Scratch();
+  }();
+  return dir;
+}
+
+// Removes what one input left, so that the next sees only what SharedScratch made.
+void ClearInput(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "lib" && std::find(std::begin(kDemoLayers), std::end(kDemoLayers), name) == std::end(kDemoLayers))
+      std::filesystem::remove_all(entry.path(), ec);
+  }
+  std::filesystem::remove(dir / "lib" / "Pcolor.lib", ec);
+}
 
 void Project(const std::filesystem::path& path) {
   MapGis_Prj prj;
@@ -51,9 +88,13 @@
     (void)lib.GetInkNum();
   }
   Kvx::StyleContext styles;
-  Kvx::Settings settings;
-  settings.LibPath = folder.string();
-  settings.SymbolType = 4;
+  // Made once: the defaults come from the environment, and the folder is the same for every input.
+  static const Kvx::Settings settings = [&folder] {
+    Kvx::Settings s;
+    s.LibPath = folder.string();
+    s.SymbolType = 4;
+    return s;
+  }();
   if (styles.ConvertLoadRules(settings, Kvx::SilentNotifier()) == Kvx::LoadRulesResult::Ready) {
     for (std::int32_t n = -1; n <= styles.ColourCount() + 1 && n < 4096; ++n) {
       (void)styles.PackedRGB(n);
@@ -68,17 +109,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path dir = KvxFuzz::Scratch();
-  // The demo layers, so that project items can name layers that exist.
-  std::error_code ec;
-  for (const char* name : {"roads.wl", "geology.wp"})
-    std::filesystem::copy_file(std::filesystem::path(KVX_FUZZ_LIBRARY) / name, dir / name,
-                               std::filesystem::copy_options::overwrite_existing, ec);
+  const std::filesystem::path& dir = SharedScratch();
   const std::filesystem::path project = dir / "in.mpj";
-  if (KvxFuzz::WriteInput(project, data, size)) Project(project);
+  if (!HasMagic(data, size, MapGis::kColourLibraryMagic) && KvxFuzz::WriteInput(project, data, size))
+    Project(project);
   const std::filesystem::path lib = dir / "lib";
-  std::filesystem::create_directories(lib, ec);
-  if (KvxFuzz::WriteInput(lib / "Pcolor.lib", data, size)) ColourLibrary(lib);
-  KvxFuzz::ClearScratch();
+  if (!HasMagic(data, size, MapGis::kProjectMagic) && KvxFuzz::WriteInput(lib / "Pcolor.lib", data, size))
+    ColourLibrary(lib);
+  ClearInput(dir);
   return 0;
 }
